The serial port tests over a pseudo-terminal always keep the device's end connected while the program uses it. A pulled cable, an everyday event for a USB logger, is therefore not tested here at the port or link level. Please cover it. Reads and writes on the lost port should fail, a scan should leave it out, and the link should report that the port went away. After closing, both the port and the link should work on another device. Otherwise, a loss mistaken for silence could go unnoticed.

The tests in this file play the logger through the master side of a pseudo-terminal, while the program opens the slave side. PtyPair offers Send and Take for that, and its descriptors are otherwise left to the destructor. A test therefore has no clean way to make the device disappear while a SerialPort or a DeviceLink still holds the slave. That is the gap: the silent peer is played here, but the vanished one is not.

The distinction matters because the port contract separates the two cases. LinkPort::Read returns 0 on a time-out and -1 when the port failed or hung up. The link builds on this, since LinkFailed carries kPortLost, which is 3, when the port itself went away. If a hang-up came back as 0, the link would treat a missing logger as a slow one and keep waiting.

There is already a simulated port for in-process tests, and it can report a logger as gone. However, that port replaces SerialPort entirely, so it says nothing about how the real class reacts when the operating system hangs up the device. A pseudo-terminal can show this: closing the master hangs up the slave, which is probably the closest thing to a pulled USB cable that a test machine offers without hardware.

I therefore give PtyPair an Unplug method that closes the master and sets the member to -1. Resetting it matters, because the pair still runs its destructor later, and a stale descriptor number could by then belong to something else. With -1 in place, a check for a valid descriptor skips it. Calling Unplug twice is harmless for the same reason.

I leave slaveKeep open on purpose. On Linux the number of a pseudo-terminal is released only when both of its ends are gone. As long as slaveKeep is held, a second pair created later in the same test cannot receive the path of the first. Without that, a check that the old path no longer opens could hit the new device and fail for the wrong reason.

One hazard comes with the method. Send loops until every byte has gone, and a write to descriptor -1 never succeeds, so a Send after Unplug would never return. I could make Send give up, but then a test that lost bytes would carry on quietly. A sentence in the comment on Unplug is enough, and none of the new cases sends through an unplugged pair.

At the port level, the first case reads once while the device is connected and expects 0. It then unplugs and reads again in steps of 20 ms, at most 50 times, until the result is no longer 0. I expect -1 there, and -1 again on the next read, because a hang-up is permanent. The loop tolerates a hang-up that arrives slightly late, yet it still fails if every read reports a time-out. A Write of "$PMTK605*31\r\n" must then return 0, since none of its 13 bytes can be written.

The second port case is about recovery. After Unplug and Close, opening the old path must fail and must fill the error string, which the interface promises to do with the platform's message. I only check that the string is not empty, because the exact wording belongs to the platform. The same SerialPort object then opens a fresh pair and writes the 13-byte sentence, which must arrive unchanged. That shows the failed Open has left nothing behind that blocks the next one.

The scan deserves its own case because it decides which ports a connection tries. PortPresent must be true for a pair before it is unplugged and false afterwards. For ScanPorts I pass the lost path and a live one, joined by a colon. The lost path must occur 0 times and the live one 4 times, once for each probe step. I count only these two paths, since a developer's machine may have real serial devices that the scan also returns.

For the link, the present waiting loop in the resend test is too narrow. It only asks whether a QueueDrained event came, and keeps the answer in a bool. Suppose the queue holds a LinkFailed with wParam 3: the loop leaves drained at false and the 3 is discarded. A loss test needs that number, because LinkFailed also stands for a malformed reply or a bad checksum.

I could copy the loop and change its condition, but a helper that takes the wanted event and returns its wParam serves both uses. WaitForEvent keeps the same 50 rounds of 20 ms and still skips text messages. It returns a std::optional<int>, because a wParam of 0 is legitimate and must not look like an event that never came. For the example above, it returns 3 when asked for LinkFailed. The resend test only needs has_value, so its check on the drained queue is as strict as before.

The loss test for the link queues two commands and confirms that "$PMTK182,2,8*33\r\n" went out before it unplugs. The link is then really waiting for a reply, which is the state in which a hang-up and silence are easiest to confuse. It expects LinkFailed with kPortLost and the failed flag in the shared state, read through Locked. I do not assert that exactly one such event is posted, because the transmit thread may notice the loss as well, and the interface does not settle that point.

The last case closes the failed link and opens it on a second pair. Close is documented to lose the queue, so a newly enqueued PMTK400 must be the only thing that reaches the new device within 100 ms: "$PMTK400*36\r\n" and nothing of the old batch. The first resend is due only after 300 ms of silence, so the window leaves room for a slow machine. A PMTK500 reply must then drain the queue and set fixInterval to "200", which shows that the receive thread works again too.

All of this rests on documented behaviour of the port and the link, so the program itself should need no change. The one platform assumption is that closing the master hangs up the slave and makes its path unusable, which holds for Linux pseudo-terminals. The new waits normally end as soon as the loss is seen, so apart from the fixed Take windows, the cases add little running time. The extra headers are <algorithm> for std::count and <optional> for the helper's result.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "device/device_link.h"
@@ -40,6 +42,13 @@
             close(master);
         if (slaveKeep >= 0)
             close(slaveKeep);
+    }
+    // Plays a pulled cable: closing the master hangs up the slave. slaveKeep stays open, so that
+    // no later pair gets the same path. Send must not follow, as it would retry forever.
+    void Unplug() {
+        if (master >= 0)
+            close(master);
+        master = -1;
     }
     void Send(const std::string& bytes) const {
         size_t done = 0;
@@ -70,6 +79,19 @@
         return got;
     }
 };
+
+// Takes messages, up to 50 times of 20 ms, until a `wanted` event is among them. Returns its
+// wParam, or nothing when it did not come.
+std::optional<int> WaitForEvent(EventQueue& events, LinkEvent wanted) {
+    for (int i = 0; i < 50; ++i) {
+        events.Wait(std::chrono::milliseconds(20));
+        for (const LinkMessage& m : events.TakeAll()) {
+            if (!m.isText && m.event == wanted)
+                return m.wParam;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(SerialPort, OpensReadsAndWritesAPseudoTerminal) {
     PtyPair pty;
@@ -114,6 +136,53 @@
     EXPECT_EQ(ours[7], b.slavePath);
 }
 
+TEST(SerialPort, ReadsAndWritesFailOnceUnplugged) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath, 921600));
+    uint8_t buffer[64];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 10), 0) << "still plugged in: a time-out";
+    pty.Unplug();
+    long n = 0;
+    for (int i = 0; i < 50 && n == 0; ++i)
+        n = port.Read(buffer, sizeof buffer, 20);
+    EXPECT_EQ(n, -1) << "a hang-up, not a time-out";
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 20), -1) << "and it stays one";
+    EXPECT_EQ(port.Write("$PMTK605*31\r\n", 20), 0u);
+}
+
+TEST(SerialPort, OpensAnotherDeviceAfterAnUnplug) {
+    PtyPair first;
+    ASSERT_FALSE(first.slavePath.empty());
+    SerialPort port;
+    ASSERT_TRUE(port.Open(first.slavePath, 921600));
+    first.Unplug();
+    port.Close();
+    std::string error;
+    EXPECT_FALSE(port.Open(first.slavePath, 921600, &error));
+    EXPECT_FALSE(error.empty());
+    PtyPair second;
+    ASSERT_FALSE(second.slavePath.empty());
+    ASSERT_TRUE(port.Open(second.slavePath, 115200, &error)) << error;
+    EXPECT_EQ(port.Write("$PMTK605*31\r\n", 100), 13u);
+    EXPECT_EQ(second.Take(50), "$PMTK605*31\r\n");
+}
+
+TEST(SerialPort, ScanLeavesOutAnUnpluggedPort) {
+    PtyPair gone;
+    PtyPair kept;
+    ASSERT_FALSE(gone.slavePath.empty());
+    ASSERT_FALSE(kept.slavePath.empty());
+    EXPECT_TRUE(PortPresent(gone.slavePath));
+    gone.Unplug();
+    EXPECT_FALSE(PortPresent(gone.slavePath));
+    // Only the two pairs are counted, as the machine may have serial ports of its own.
+    const std::vector<std::string> found = ScanPorts(gone.slavePath + ":" + kept.slavePath);
+    EXPECT_EQ(std::count(found.begin(), found.end(), gone.slavePath), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), kept.slavePath), 4);
+}
+
 TEST(DeviceLinkThreads, ReceiveThreadSendsTheNextCommandAndResendsAfterSilence) {
     PtyPair pty;
     EventQueue events;
@@ -137,19 +206,48 @@
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(sent.size(), 6 * 13u);
     pty.Send(Reply("PMTK500,200,0,0,0,0"));
-    bool drained = false;
-    for (int i = 0; i < 50 && !drained; ++i) {
-        // Events are polled up to 50 times of 20 ms until a QueueDrained event appears among the
-        // messages.
-        events.Wait(std::chrono::milliseconds(20));
-        for (const LinkMessage& m : events.TakeAll())
-            drained = drained || (!m.isText && m.event == LinkEvent::QueueDrained);
-    }
-    EXPECT_TRUE(drained);
+    EXPECT_TRUE(WaitForEvent(events, LinkEvent::QueueDrained).has_value());
     // The PMTK500 reply has reached the shared status, which is read under the link's lock.
     EXPECT_EQ(link.Locked([](LinkState& s) { return s.status.fixInterval; }), "200");
     link.Close();
     EXPECT_FALSE(link.IsOpen());
+}
+
+TEST(DeviceLinkThreads, UnplugWhileAReplyIsAwaitedFailsTheLinkAsLost) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    EventQueue events;
+    DeviceLink link(events);
+    ASSERT_TRUE(link.Open(pty.slavePath, StepFlags{}));
+    link.Enqueue({"PMTK182,2,8", "PMTK400"});
+    EXPECT_EQ(pty.Take(100), "$PMTK182,2,8*33\r\n");
+    pty.Unplug();
+    // The wParam tells a lost port from a malformed reply.
+    EXPECT_EQ(WaitForEvent(events, LinkEvent::LinkFailed), kPortLost);
+    EXPECT_TRUE(link.Locked([](LinkState& s) { return s.failed; }));
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST(DeviceLinkThreads, LinkWorksOnAnotherPortAfterAnUnplug) {
+    PtyPair first;
+    PtyPair second;
+    ASSERT_FALSE(first.slavePath.empty());
+    ASSERT_FALSE(second.slavePath.empty());
+    EventQueue events;
+    DeviceLink link(events);
+    ASSERT_TRUE(link.Open(first.slavePath, StepFlags{}));
+    link.Enqueue({"PMTK182,2,8", "PMTK605"});
+    EXPECT_EQ(first.Take(100), "$PMTK182,2,8*33\r\n");
+    first.Unplug();
+    ASSERT_TRUE(WaitForEvent(events, LinkEvent::LinkFailed).has_value());
+    link.Close();
+    ASSERT_TRUE(link.Open(second.slavePath, StepFlags{}));
+    link.Enqueue({"PMTK400"});
+    EXPECT_EQ(second.Take(100), "$PMTK400*36\r\n") << "nothing of the lost batch";
+    second.Send(Reply("PMTK500,200,0,0,0,0"));
+    EXPECT_TRUE(WaitForEvent(events, LinkEvent::QueueDrained).has_value());
+    EXPECT_EQ(link.Locked([](LinkState& s) { return s.status.fixInterval; }), "200");
 }
 
 TEST(DeviceLinkThreads, GarbageFromANonLoggerEndsInTheWatchdog) {
